When the program takes a keyboard-mode gun while one of its keys is down, the scan is split: the start goes to the focused window and the rest reaches the host as a shortened barcode. The window also never sees the release of the pressed key. In that case, let the scan run out before holding the gun alone. The wait must be bounded, at about half a second beyond the idle gap. If the gun is still typing then, take it anyway but do not relay the rest of that scan. A gun with no key down must be taken without delay.

At present `take` opens the node and goes straight on to `EVIOCGRAB`. Nothing between the two asks whether the gun is busy at that moment. A gun in keyboard mode types like a person with very fast fingers, so a long barcode keeps it busy for a noticeable time, and the program can start or reconnect in the middle of it.

The grab switches the receiver of the keys at one instant. Keys before it have gone to whatever window has the focus, and keys after it come only to this node. Suppose the gun types `12345` and Enter, and the grab falls while the `2` is down. The window has received `12`, and this node then reads the release of `2`, the keys `3`, `4`, `5`, and Enter. Enter ends a scan, so the host probably gets `345` as if it were a complete barcode. That is worse than losing the scan, because a shortened code can look valid.

The same grab has a second effect on the desktop. The press of `2` was delivered to the window system but its release is not, because an exclusive grab cuts off the other readers of the device. A desktop that does its own key repeat can go on repeating that key.

Both effects come from grabbing while a key is down, and the device can tell me that. `resync` already asks for the held keys with `EVIOCGKEY`, so the same question can be put before the grab. I move that query into `read_held_keys`, which `resync` and the new check share. It clears the buffer first, as the present initialiser does, and `resync` still resets the decoder when the query fails.

If no key is down, `still_typing_after_wait` returns false at once and the grab follows as it does today. I considered listening for one idle gap on every take, which would also notice a take that falls between two keys of a scan. However, it would delay each connection, and it would swallow a scan begun just after the program starts. Acting only on a key that is down costs a gun at rest nothing, and I accept that limit.

If a key is down, I wait until the gun has been at rest for the idle gap, the same `m_endGapMs` that ends a scan elsewhere. Rest means that no key event has come and no key is held for that long. In the example, `345` and Enter then go to the window after `12`, the gap passes, and the grab comes after it. The window has the entire scan, the host has no fragment, and the next scan arrives whole.

The wait needs `poll` and a way to notice keys that come and go between two looks. `drain_keys` empties this descriptor's queue and reports whether a press or release was in it. Each opener of an event node has its own queue, so reading here takes nothing from the window. Draining also means that the keys seen during the wait are not left over to be decoded after the grab.

The order of the two questions matters. The kernel may discard queued key events when it answers `EVIOCGKEY`, because the state it returns already includes them. If I asked for the held keys first, a quick press and release could vanish before I counted it. So each round drains the queue first and only then asks what is held.

The wait must also end when the gun does not come to rest. A stuck key would otherwise block the caller forever, and a very long two-dimensional code can take seconds to type. The limit is the idle gap plus 500 ms, which makes 550 ms with the default gap of 50 ms. Adding the gap to the limit lets a large configured gap still be observed in full. The reader probably calls `take` on its own thread, and that should be checked, because this call can now block for that long.

There are two different reasons to reach the limit, and they need different answers. If the gun was still pressing and releasing keys within the last gap, a scan is under way and its remainder is a fragment. If a key is merely held, nothing is being typed, and the next scan is a good one that must be relayed. That is why I keep `lastTyped` apart from `lastBusy`, and why `drain_keys` ignores value 2, since automatic repeats of a held key are not typing.

For the fragment, the class already has a suitable state. `m_droppingScan` marks a scan of which nothing is relayed, and a scan ends at Enter, Tab or the idle gap. So `take` opens a scan in that state instead of inventing another flag, and the header can stay as it is. It must also set `m_lastKey` and `m_lastKeyUs`. Left at zero, `m_lastKeyUs` would make the next key look like the first after an enormous gap, which would probably end the dropped scan at once and let the remainder through.

`m_lastKeyUs` holds the device's own time stamps, and an event node stamps with wall-clock time unless told otherwise. So `microseconds_now` reads `system_clock`, while the wait itself is measured with the steady `KeyboardGunNode::Clock`. If the next key is stamped 4 ms after the take, the difference is 4000 microseconds against a gap of 50000, so the key belongs to the dropped scan. A scan that starts a full gap later is a new one.

Failures keep their present path. A node that does not answer `EVIOCGKEY` is not waited for, and the grab then refuses it with the existing line. If the gun is pulled out during the wait, `poll` reports a hangup, the function returns, and the grab fails with the system's error as it would have done before. A signal that interrupts `poll` only causes another round.

A test with a virtual input device should pin down four cases. With no key down, `take` returns promptly and the first scan is relayed. With a scan under way and a key down, `take` returns after the scan plus the gap, and only the following scan is relayed. With typing that outlasts the limit, the remainder up to Enter is not relayed but the next scan is. With one key held and nothing typed, `take` succeeds after the limit and a scan typed right afterwards still arrives.

@@ -3,11 +3,15 @@
 #include "devices/Scanner_Access/daily_log_hook.h"
 #include "devices/Scanner_Access/scan_line_buffer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,6 +21,12 @@
 // host's buffer is far smaller.
 constexpr size_t kLongestScan = 64 * 1024;
 
+// How long beyond the idle gap a gun found typing is waited for before it is grabbed all the same.
+constexpr std::chrono::milliseconds kLongestTakeWait{500};
+
+// One bit for each key code.
+using KeyBits = unsigned char[KEY_MAX / 8 + 1];
+
 template <size_t N>
 bool bit_set(const unsigned char (&bits)[N], unsigned index)
 {
@@ -26,6 +36,81 @@
 long long microseconds(const input_event& event)
 {
     return event.input_event_sec * 1000000LL + event.input_event_usec;
+}
+
+// Now, on the wall clock that the node stamps its events with.
+long long microseconds_now()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// The keys the device has down now; false when it does not tell.
+bool read_held_keys(int fd, KeyBits& keys)
+{
+    std::memset(keys, 0, sizeof keys);
+    return ::ioctl(fd, EVIOCGKEY(sizeof keys), keys) >= 0;
+}
+
+bool any_key_held(int fd)
+{
+    KeyBits keys;
+    return read_held_keys(fd, keys)
+        && std::any_of(std::begin(keys), std::end(keys), [](unsigned char byte) { return byte != 0; });
+}
+
+// Empties the node's queue; tells whether a key was pressed or released in it. Repeats of a held
+// key are not typing.
+bool drain_keys(int fd)
+{
+    bool typed = false;
+    input_event events[64];
+    for (;;) {
+        const ssize_t got = ::read(fd, events, sizeof events);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return typed;
+        const size_t whole = static_cast<size_t>(got) / sizeof(input_event);
+        for (size_t i = 0; i < whole; ++i)
+            if (events[i].type == EV_KEY && events[i].value != 2)
+                typed = true;
+    }
+}
+
+// Lets a scan that is being typed run out before the node is grabbed: until no key came and none
+// was down for an idle gap, within limits. A gun with no key down is not waited for. True when the
+// gun was still typing at the limit.
+bool still_typing_after_wait(int fd, std::chrono::milliseconds gap)
+{
+    using Clock = KeyboardGunNode::Clock;
+    if (!any_key_held(fd))
+        return false;
+    Clock::time_point lastTyped = Clock::now();
+    Clock::time_point lastBusy = lastTyped; // typed, or a key was down
+    const Clock::time_point giveUp = lastTyped + gap + kLongestTakeWait;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point restEnd = lastBusy + gap;
+        if (now >= restEnd)
+            return false;
+        if (now >= giveUp)
+            return now < lastTyped + gap;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(restEnd, giveUp) - now);
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0 && (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            return false; // pulled out: the grab will say so
+        // The queue first: asking for the held keys may discard key events still in it.
+        const bool typed = drain_keys(fd);
+        const bool held = any_key_held(fd);
+        if (typed)
+            lastTyped = Clock::now();
+        if (typed || held)
+            lastBusy = Clock::now();
+    }
 }
 
 } // namespace
@@ -56,6 +141,8 @@
             refusal = QStringLiteral(u"扫描枪无访问权限：") + node;
         return error;
     }
+    // Grabbed inside a scan, the window would get its start and the host its rest.
+    const bool insideScan = still_typing_after_wait(fd, std::chrono::milliseconds(m_endGapMs));
     // Held alone: its keys must not type into the focused window as well.
     if (::ioctl(fd, EVIOCGRAB, 1) != 0) {
         const int error = errno != 0 ? errno : EIO;
@@ -63,6 +150,13 @@
             + QString::fromLocal8Bit(std::strerror(error));
         ::close(fd);
         return error;
+    }
+    if (insideScan) {
+        // The start of this scan went to the window: its rest is no scan.
+        m_scanOpen = true;
+        m_droppingScan = true;
+        m_lastKeyUs = microseconds_now();
+        m_lastKey = Clock::now();
     }
     m_fd = fd;
     resync();
@@ -161,9 +255,9 @@
 // its release was lost.
 void KeyboardGunNode::resync()
 {
-    unsigned char keys[KEY_MAX / 8 + 1] = {};
+    KeyBits keys;
     unsigned char leds[LED_MAX / 8 + 1] = {};
-    if (::ioctl(m_fd, EVIOCGKEY(sizeof keys), keys) < 0) {
+    if (!read_held_keys(m_fd, keys)) {
         m_decoder.reset();
         return;
     }
